After a refused insert or update, the record buffer can still hold values that were never stored. A later update rewrites just the changed fields, so a value the user has already taken back can be sent to the file again. KeyFrei has a similar weakness: when the old record cannot be read again after the check, the field values it set aside are not taken back and stay on the save stack. A failed insert or update should leave the record buffer as it was before the write, and KeyFrei should give the saved field values back even when that re-read raises. Reported statuses and errors should stay the same.

Schreiben encodes the fields into SatzPuffer before the engine has agreed to anything. DatenfelderPut gets mode 0 for an insert and mode 1 for an update. As the record model defines these modes, mode 0 encodes all fields and mode 1 only those whose value differs from the last value. An update therefore relies on the buffer already holding the last values of the fields it skips.

The present code protects that assumption on one path only. It copies the buffer when insert is false and puts the copy back when Status is non-zero after the field put. If the put succeeds and the engine then refuses the write, the function returns at the second status check and the new bytes stay in the buffer. An insert has no copy at all, so neither a failed put nor a refused insert is undone.

The consequence shows on the next update. Take a record whose unique code is "A1", while another record already holds "B2". The user changes the code to "B2" and updates, and the engine refuses the write with its duplicate-key status. SatzPuffer now contains "B2", while the last value of the field is still "A1".

The user then sets the code back to "A1", changes the name and updates again. Under the present lines the code equals its last value, so mode 1 skips it and the buffer still says "B2". The engine gets "B2" a second time and refuses again, although the field shows "A1". With the buffer rolled back after the first refusal, it holds "A1" again, the put encodes only the name, and the second update sends the record the user sees.

A temporary refusal is worse than a duplicate key. If the first update fails because the record is locked, and the user abandons the changed value before updating something else, the second update can succeed. The abandoned value is then stored without any message. That is why I treat this as a data error and not as an inconvenience.

Inserts lead to the same state. After a record has been read, a refused insert leaves all fields of the rejected record in the buffer, and an update of the record read before would build on those bytes. Repeating the insert is harmless, because mode 0 encodes every field anyway, but the buffer has to be undone for the update that may follow.

I could add a second memcpy at the engine-status return and take the copy for inserts as well. That would still miss an exception leaving DatenfelderPut or the engine call, and every further return would have to remember the step. The existing Finally does not fit directly, because it always runs its callable, while here a successful write must keep the new bytes. So I want a small scope guard that owns the copy, writes it back in its destructor and can be told to keep the current contents.

The acceptance belongs directly behind the check of the engine status and before WerteNachLetzteWerte. From that point the record is stored, and the buffer must match it even if a later step fails. Placed after WerteNachLetzteWerte or the position lookup, an exception there would put old bytes under a record that is already written. The handling of Position after a successful write stays as it is.

The guard copies with QByteArray, as the update path already does. If SatzPuffer is null, QByteArray produces an empty array, and the destructor then skips the copy back. The cost is one extra copy of at most SatzLaenge bytes per insert, which is small next to an engine call. Copying the guard is disabled, because a second object would not know that the first one had been accepted.

KeyFrei has a related fault in its own restoring. It calls SatzPush and probes the key, and then its restore lambda sets the old key number, reads the old record again through SetPosition and finally calls SatzPop. These steps form one sequence, so an exception from SetPosition skips SatzPop. The catch branch wraps the whole lambda in a single withContextNoRaise, so there too a failed re-read silently drops the pop.

Suppose oldPosition is 40, the save stack is empty, and reading position 40 again raises. Today the exception leaves KeyFrei with one record still on the stack, and a later pair of SatzPush and SatzPop elsewhere works above that leftover record and leaves it there. If the re-read had already touched the fields, the caller's unsaved values would be lost as well. Under the new lines the same exception still leaves KeyFrei, but the stack is empty again and the fields have their saved values.

The order of the two steps has to stay. The re-read puts the stored values into the fields, so the pop must come afterwards to bring back the unsaved ones. I therefore split the lambda into repositioning and popping instead of moving the pop to the front. A Finally around the pop would be shorter, but its destructor is implicitly noexcept, so an exception from SatzPop would end the program. Explicit catch branches avoid that.

When the probe itself has failed, both steps run under their own withContextNoRaise, and the rethrown exception is still the one from the probe. When only the repositioning fails, the pop runs under withContextNoRaise and the repositioning failure is rethrown. When nothing fails, the pop runs unprotected as today, so its own error is still raised. Status is still assigned after both steps, so the reported result does not change.

Tests should compare SatzPuffer byte for byte before and after an update and an insert that are each refused for a duplicate key, and after a put that fails during an insert. One test should take a value back after a refused update, change another field, and check that the following update succeeds and stores the right record. A successful insert and update should confirm that the new bytes stay. For KeyFrei, a definition whose re-read raises should show that each SatzPush is matched by one SatzPop, both after a normal probe and after a probe that raises, and that the exception from the failing probe is the one that arrives.

@@ -28,6 +28,33 @@
     ~Finally() { f(); }
 };
 template <typename F> Finally(F) -> Finally<F>;
+
+// Copies a buffer and puts the copy back when the scope ends, also when an exception leaves it. After
+// accept() the buffer keeps what has been written to it since.
+class BufferRollback
+{
+public:
+    BufferRollback(std::uint8_t *buffer, int length)
+        : m_buffer(buffer), m_saved(reinterpret_cast<const char *>(buffer), length)
+    {
+    }
+    // Not copyable: a second guard would not know that the first one was accepted.
+    BufferRollback(const BufferRollback &) = delete;
+    BufferRollback &operator=(const BufferRollback &) = delete;
+    ~BufferRollback()
+    {
+        // Without a buffer the copy is empty, and there is nothing to put back.
+        if (!m_accepted && !m_saved.isEmpty())
+            std::memcpy(m_buffer, m_saved.constData(), std::size_t(m_saved.size()));
+    }
+
+    void accept() { m_accepted = true; }
+
+private:
+    std::uint8_t *m_buffer;
+    QByteArray m_saved;
+    bool m_accepted = false;
+};
 
 // The status a posting test of an unknown kind is stored with.
 constexpr std::int16_t StatusUnknownPostingKind = 6;
@@ -548,19 +575,17 @@
 void TBtrFile::Schreiben(bool insert)
 {
     withContext("TBtrFile.Schreiben", [&] {
-        QByteArray saved;
-        if (!insert)
-            saved = QByteArray(reinterpret_cast<const char *>(SatzPuffer), SatzLaenge);
+        // An update encodes only the fields that differ from their last values, so the buffer must
+        // hold the last values of all others. A write that fails, at whatever step, therefore gives
+        // the buffer its old bytes back.
+        BufferRollback rollback(SatzPuffer, SatzLaenge);
         DatenfelderPut(insert ? 0 : 1);
         // Errors from the field put are cleared unless the keep flag for this kind of write is
         // set; a remaining non-zero Status stops the write.
         if (!(insert ? KeepPutErrorsOnInsert : KeepPutErrorsOnUpdate))
             ErrorClear();
-        if (Status != 0) {
-            if (!insert)
-                std::memcpy(SatzPuffer, saved.constData(), std::size_t(saved.size()));
+        if (Status != 0)
             return;
-        }
         std::int16_t status = 0;
         if (insert) {
             std::uint16_t length = PostedLength();
@@ -572,6 +597,9 @@
         SubStatus = 0;
         if (status != 0)
             return;
+        // The record is stored: from here on the buffer keeps the new bytes, even when a later step
+        // fails.
+        rollback.accept();
         WerteNachLetzteWerte();
         Position = 0;
         // After a successful write the new record's position is fetched; it stays 0 when that
@@ -653,14 +681,16 @@
         SatzPush();
         const std::int16_t oldKey = KeyNr;
         const std::int32_t oldPosition = Position;
-        const auto restore = [&] {
+        // Restoring takes two steps in this order: reading the old record again puts its stored
+        // values into the fields, and the pop then brings back the caller's unsaved ones.
+        const auto reposition = [&] {
             SetKeyNr(oldKey);
             if (oldPosition != 0) {
                 SetPosition(oldPosition);
                 PositionFreigeben(oldPosition);
             }
-            SatzPop();
         };
+        const auto popFields = [&] { SatzPop(); };
         bool free = false;
         std::int16_t status = 0;
         try {
@@ -680,13 +710,22 @@
                 free = true;
             }
         } catch (...) {
-            // Restoring runs under NoRaise so that the exception rethrown is the one from the
-            // probe.
-            withContextNoRaise("TBtrFile.KeyFrei", restore); // the first failure is the one raised
+            // Both steps run under NoRaise so that the exception rethrown is the one from the
+            // probe, and each on its own so that a failed re-read does not skip the pop.
+            withContextNoRaise("TBtrFile.KeyFrei", reposition); // the first failure is the one raised
+            withContextNoRaise("TBtrFile.KeyFrei", popFields);
             throw;
         }
-        restore();
-        // Status is set after restore, so the steps of restoring do not decide the reported
+        try {
+            reposition();
+        } catch (...) {
+            // The old record could not be read again. The saved fields still leave the stack, and
+            // the failure of the re-read is the one raised.
+            withContextNoRaise("TBtrFile.KeyFrei", popFields);
+            throw;
+        }
+        popFields();
+        // Status is set after both steps, so the steps of restoring do not decide the reported
         // status.
         Status = status;
         return free;
